When an empty input's placeholder is too long for its box, nothing shows that part of it is missing. In a single-line input the text simply runs past the right edge. In a text area the rows beyond the row limit are left out, so the remaining rows can read like a complete sentence. We want such a placeholder to end in an ellipsis that is itself visible, in both kinds of input. A placeholder that fits must look as it does today, and typed text must not change. For an empty single-line input, `last_layout()` should then give the shortened line that is drawn.

An empty input shows its placeholder, and both kinds of input shape that string in full without ever comparing it with the box. The single-line `prepaint` hands `shown.text` to `shape_line` and goes straight on to the caret. The text area takes the block that `shaper_` lays out at `bounds.size.width` and keeps it as `block_`. Neither place asks whether the placeholder fits.

The text area makes this worse through its measuring function, which clamps the row count to `max_rows`. The clamp is right for typed text, because the area scrolls to the caret. With an empty text the caret sits at the start, so the later rows of a placeholder never come into view.

Take a text area with rows 20 high, a limit of 2 rows and a box 100 wide, and assume every glyph is 8 wide. "Describe the problem in a few words" wraps to "Describe the", "problem in a" and "few words". That is 3 rows clamped to 2, so the user reads "Describe the problem in a" with no sign that words are missing. A plain cut through a glyph at least looks like a cut, but this looks like a mistake in the wording.

The single-line case is simpler. With the same glyphs, "Search all files" has 16 characters and is 128 wide. In a box 100 wide, 12 characters fit and the thirteenth straddles the edge, so the user sees "Search all f" and half a letter.

I do the shortening in `prepaint`, because that is the first phase that knows the final bounds. Shortening in the measuring function would be wrong: it can be called with several widths, and the row count it reports should come from the whole placeholder so that the area still grows to its limit. The measurement therefore stays as it is. The placeholder is also taken afresh at each `prepaint`, so a box that becomes wide enough gets the full text back.

Wrapping the text by hand is not needed, because the layouts already answer the question. `x_for_index` gives the x of a byte offset in the shaped line, and `position_for_index` gives the x and the row top in a block. `cut_short` walks back from the end of the string to the first offset that a predicate accepts, then appends the ellipsis. The two inputs differ only in that predicate. The walk is linear in the number of offsets, which is acceptable because it runs only for a placeholder that is too long, and placeholders are normally a phrase.

The offsets are bytes, so `cut_short` must not stop inside a UTF-8 sequence. `starts_character` rejects an offset whose byte has the continuation pattern, and the walk moves on to the start of that character. This works on code points, so a base letter followed by a separate combining mark could still be parted from it. I accept that for a hint text. Spaces before the cut are dropped as well, so that the ellipsis follows a letter.

The ellipsis needs room of its own. `cut_limit` shapes it in the placeholder's style and subtracts its width from the box, together with one caret width. That extra margin matters in the text area: the shortened string is shaped again as a whole, and a small difference in shaping or rounding could otherwise push the last word with the ellipsis onto a row that nobody sees.

With the numbers from above and a rem of 16, the caret width is 1.5, so an ellipsis 8 wide leaves a limit of 90.5. For "Search all files" the walk stops at offset 11, whose x is 88. The trailing space goes, and the input draws "Search all…", which is 88 wide. For the text area, offset 25 has an x of 96 and is refused, while offset 24 has an x of 88 on the second row and is accepted. The two rows become "Describe the" and "problem in…".

Deciding which rows are in view needs some tolerance. The height of the box comes back from the layout engine, which may round it, so a box for 3 rows of 20.8 could arrive as 62 instead of 62.4. A strict comparison would then drop a row that is practically whole. I let a tenth of the row height lie below the box, which for this example accepts anything up to 64.08. A box lower than one row is treated as one row high, so the first row always remains a candidate.

Very narrow boxes must not misbehave either. If the limit is negative, the predicate refuses every offset, the walk ends at 0, and the result is the ellipsis alone. No subtraction on an unsigned value can wrap, because both loops check that `end` is greater than 0 first.

The rest of the input should not notice the shorter string. In the single-line case the caret of an empty text is at offset 0, which has the same x in both lines. In the text area the input itself still receives an empty block when its text is empty, and only the element's own `block_` holds the placeholder. What does change is `last_layout()` of an empty single-line input: it gives the shortened line, which matches its description as the line shaped at the last paint.

The placeholder's run has to match the length of the string it covers, so a shortened string needs a new run. I move the creation of that run into `shown_placeholder`, which `shown_text` also calls. The full and the shortened placeholder then share one colour and font, and the typed-text path in `shown_text` keeps its logic.

A test should pin down a few things. A placeholder exactly as wide as the box stays whole, and a wider one ends in an ellipsis and is no wider than the box. A text area with a row limit shows the ellipsis on its last visible row, while one whose placeholder fits is unchanged. A placeholder of multi-byte letters is cut between characters. Finally, typed text wider than the box gets no ellipsis in either kind of input.

@@ -5,6 +5,8 @@
  * The phases must run in this order, as each uses members the one before has set. The scroll
  * offset goes round: prepaint starts from the value stored on the input and paint stores the
  * adjusted one. Paint also registers a handler that reaches the input through a weak handle.
+ * A placeholder too long for its box is cut short with an ellipsis. This happens in prepaint, the
+ * first phase that knows the size of the box; typed text is never cut, as it scrolls instead.
  */
 #include "ui/text_input/element.h"
 #include "ui/theme.h"
@@ -19,6 +21,13 @@
 // Keeps a selected row visible in a text area when the selection starts almost at the right edge:
 // from x 199 in a box 200 wide the rectangle would be 1 wide, and is drawn 4 wide.
 constexpr float kMinSelectionWidth = 4;
+
+// Ends a placeholder that was cut short.
+constexpr const char* kEllipsis = "\u2026";
+
+// The part of a row's height that may lie below the box while the row still counts as in view. The
+// layout may round the box: three rows of 20.8 need 62.4 and could get 62, which still shows them.
+constexpr float kRowSlack = 0.1f;
 
 // The caret's width and the distance its left edge keeps left of the boundary.
 float caret_width(float rem) {
@@ -60,18 +69,22 @@
   return run;
 }
 
+// A placeholder, whole or cut short, in a single run of its own color. The run is measured on the
+// string given, because the input's own length is 0 while a placeholder shows.
+Shown shown_placeholder(std::string text, const gui::TextStyle& style) {
+  Shown shown;
+  shown.text = std::move(text);
+  shown.runs.push_back(run_of(shown.text.size(), style, gui::rgb(ui::theme::placeholder)));
+  return shown;
+}
+
 // `underline_marked`: split the runs around the composition (a text area does so only
 // while the composition lies within the text).
 Shown shown_text(const TextInput& input, const gui::TextStyle& style, float rem,
                  bool underline_marked) {
+  // Masking and composition do not apply to the placeholder.
+  if (input.text().empty_text()) return shown_placeholder(input.placeholder().str(), style);
   Shown shown;
-  // The placeholder's run is measured on the placeholder itself, because the input's own length is
-  // 0 here. Masking and composition do not apply to it.
-  if (input.text().empty_text()) {
-    shown.text = input.placeholder().str();
-    shown.runs.push_back(run_of(shown.text.size(), style, gui::rgb(ui::theme::placeholder)));
-    return shown;
-  }
   const std::size_t length = input.text().size();
   // One asterisk stands for each byte, not each character, so the input's byte offsets index the
   // shown string without conversion. A two-byte letter therefore shows as two asterisks.
@@ -102,6 +115,66 @@
   return shown;
 }
 
+// Whether a character starts at the byte offset or the text ends there. The bytes inside a UTF-8
+// sequence all have the form 10xxxxxx.
+bool starts_character(const std::string& text, std::size_t offset) {
+  return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The longest beginning of `text` whose end offset `fits` accepts, with an ellipsis after it. When
+// no offset is accepted the ellipsis stands alone.
+template <class Fits>
+std::string cut_short(const std::string& text, Fits fits) {
+  std::size_t end = text.size();
+  while (end > 0 && !(starts_character(text, end) && fits(end))) --end;
+  // The ellipsis follows a word directly: "Search all " becomes "Search all" before it is added.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// The x at which a placeholder has to end for the ellipsis to fit behind it. A caret's width stays
+// free as well: shaped together, the letters and the ellipsis may come out slightly wider than
+// apart, and in a text area that could wrap the ellipsis to a row out of view.
+float cut_limit(gui::TextSystem& text_system, const FrameStyle& style, gui::Bounds bounds) {
+  const Shown ellipsis = shown_placeholder(kEllipsis, style.text);
+  const float width = text_system.shape_line(ellipsis.text, style.font_size, ellipsis.runs)->width;
+  return bounds.size.width - caret_width(style.rem) - width;
+}
+
+// The line a single-line input shows for its placeholder: `whole`, the placeholder shaped in full,
+// when the box is wide enough for it, else a shorter one. With glyphs and an ellipsis 8 wide, a
+// rem of 16 and a box 100 wide the limit is 90.5, and 11 characters may stay.
+std::shared_ptr<const gui::ShapedLine> placeholder_line(
+    gui::TextSystem& text_system, const std::string& text,
+    const std::shared_ptr<const gui::ShapedLine>& whole, const FrameStyle& style,
+    gui::Bounds bounds) {
+  if (whole->width <= bounds.size.width) return whole;
+  const float limit = cut_limit(text_system, style, bounds);
+  const Shown shown = shown_placeholder(
+      cut_short(text, [&](std::size_t end) { return whole->x_for_index(end) <= limit; }),
+      style.text);
+  return text_system.shape_line(shown.text, style.font_size, shown.runs);
+}
+
+// The same for a text area, where the rows in view set the limit: the ellipsis goes on the last
+// row that the box shows.
+ui::TextBlock placeholder_block(gui::TextSystem& text_system, const std::string& text,
+                                const ui::TextBlock& whole, const FrameStyle& style,
+                                gui::Bounds bounds) {
+  const float row_height = style.row_height;
+  // A box lower than a row counts as one row high, so that the first row can always be used.
+  const float bottom = std::max(bounds.size.height, row_height) + kRowSlack * row_height;
+  if (whole.height() <= bottom) return whole;
+  const float limit = cut_limit(text_system, style, bounds);
+  const auto fits = [&](std::size_t end) {
+    const std::optional<gui::Point> at = whole.position_for_index(end);
+    return at && at->y + row_height <= bottom && at->x <= limit;
+  };
+  const Shown shown = shown_placeholder(cut_short(text, fits), style.text);
+  return ui::TextBlock::shape(text_system, shown.text, style.font_size, shown.runs,
+                              bounds.size.width, row_height);
+}
+
 }  // namespace
 
 FrameStyle FrameStyle::of(const gui::PaintContext& cx) {
@@ -132,6 +205,11 @@
   const float font_size = style_.font_size;
   const Shown shown = shown_text(input, style_.text, rem, true);
   line_ = app.text_system().shape_line(shown.text, font_size, shown.runs);
+  // The caret of an empty text stays at the start, so a long placeholder would never slide into
+  // view as a long text does.
+  if (input.text().empty_text()) {
+    line_ = placeholder_line(app.text_system(), shown.text, line_, style_, bounds);
+  }
   selection_.reset();
   caret_.reset();
   // A text longer than the box slides sideways so that the caret stays in view.
@@ -223,7 +301,8 @@
         const std::optional<float> wrap = known_width ? known_width : available_width;
         std::size_t rows = shaper->at(wrap)->row_count();
         // At least one row and at most the limit: 7 rows with a limit of 5 and a row height of 20
-        // measure 100.
+        // measure 100. A placeholder is measured whole too; prepaint cuts it short when the limit
+        // leaves some of its rows out of view.
         rows = std::clamp<std::size_t>(rows, 1, max_rows);
         return gui::Measured{{wrap.value_or(0), static_cast<float>(rows) * line_height}};
       });
@@ -239,6 +318,10 @@
     const bool empty = t.text().empty_text();
     // The copy is cheap, as the lines of a block share their layouts through pointers.
     block_ = *shaper_->at(bounds.size.width);
+    // An empty text does not scroll, so rows of the placeholder below the box cannot be reached.
+    if (empty) {
+      block_ = placeholder_block(app.text_system(), t.placeholder().str(), block_, style_, bounds);
+    }
     // The input gets its block before it is asked for caret positions below. For an empty text
     // that block is empty, while the member keeps the placeholder's layout for paint, so the
     // placeholder's offsets are not taken for positions in the text.
